The pitch lag decoder and the adaptive codebook decoder spread what they know about each GSM-AMR mode over a switch, a list of mode comparisons and several conditional expressions. The index width, the 4-bit marker, the search window, the resolution and the fraction limits must agree, yet they are stated separately, so a slip in one can let a wrongly read index through. We want these properties stated together for each mode, with both entry points relying on that one description. Decoded lags, accepted inputs and status codes must stay as they are.

Both entry points turn the rate code into a mode number and then ask questions about that mode in different places. lag_index_count answers how many index values exist, with a conditional for absolute lags and a switch for relative ones. zepsAdaptiveLagDecode_GSMAMR_16s then compares the mode with MR122 to choose the decoder, compares it with four other modes to set flag4, and compares it with MR795 twice to size the window. zepsAdaptiveCodebookDecode_GSMAMR_16s derives six from MR122 again and spells out the fraction limits through it.

The values are right today, so this is not a fix for a wrong lag. The weakness is that two of these answers are the same fact. A mode has flag4 set exactly when its relative index has 16 values, but the count comes from the default branch of the switch and flag4 comes from an explicit list. If a mode were in one and not in the other, an index of up to 31 could pass the range check and then be read by the 4-bit branch of dec_lag3, which would quietly return a wrong lag instead of an error.

I therefore want one row per mode that holds the two index counts, the window offset and width, the fraction limits and the resolution. The mode numbers already run from MR475 at 0 to MR122 at 7, so they can index an array directly. Both functions reject a negative mode before they would read a row, and mode_of_rate returns nothing above 7, so the lookup needs no check of its own.

I considered adding small helper functions next to lag_index_count, one for the window and one for the fractions. That would tidy the function bodies, but each helper would carry its own switch over the modes, and the facts about a mode would still be split. With a row, flag4 need not be stored at all: I compute it from relative_count == 16, so the range check and the reading of the index cannot disagree.

The order of the rows is the main risk. MR795 is mode 5 and MR102 is mode 6, so their rows must not be swapped: MR795 has 64 relative values and the wide window, while MR102 has 32 values and the narrow one. I label each row with its mode, and a static_assert compares the number of rows with MRDTX, the enumerator right after MR122. That assertion catches a missing row at compile time but not a swapped pair, so tests still have to cover the order.

MR122 needs a remark. Its relative window is computed inside dec_lag6, which takes only the previous lag and the overall limits, so the window fields of the MR122 row are not read here. I fill them with 5 and 9 because dec_lag6 uses those same distances, and I say in a comment that dec_lag6 applies them itself. Zeros would suggest that the mode has no window.

Take rate code 8, which is MR795, with a relative index of 0 and a T0Prev of 140. Today low is 10 and range is 19, so t0_min is 130 and t0_max would be 149; clipping at kPitMax makes the window 124 to 143, and dec_lag3 gives T0 123 with fraction 1. With the row for mode 5 the offset is again 10 and the width 19, so the window and the result are identical. For rate code 0 with a relative index of 16, the count is 16 both before and after, so the call returns zepStsOutOfRangeErr.

The codebook side behaves the same way. A frac of 2 is rejected for rate code 0, where the upper limit is 1, and accepted for rate code 12, where it is 3. The last argument of pred_lt_3or6 stays 0 for sixths and 1 for thirds. I leave the order of the checks alone in both functions: the previous lag is still tested before the index, and T0 before frac, so a call with two bad arguments gets the same status as now.

Existing tests already expect zepStsOutOfRangeErr for index 16 at rate 0 and for index 256 at rate 11. What is worth pinning in addition is the boundary of every row: the last accepted and the first rejected index for absolute and relative lags, and both fraction limits. A relative lag near kPitMax for rates 8 and 11 would also expose swapped rows. No signature changes, so callers need no adjustment.

@@ -12,21 +12,31 @@
 // codebook vector from past excitation. Both entry points map the rate code to a mode and reject
 // null pointers, unknown rates and out-of-range values before calling the shared dec_lag3,
 // dec_lag6 and pred_lt_3or6 routines. MR122 uses 1/6-resolution lags with fixed bounds; the other
-// modes use 1/3 resolution in a window around the previous lag.
+// modes use 1/3 resolution in a window around the previous lag. kLagCoding has one row per mode.
 ZEPS_BEGIN_VARIANT
 namespace {
 
-/// Number of index values of the lag of a subframe (its bit width's range).
-int lag_index_count(int mode, bool absolute) {
-    // Absolute lags (first and third subframes) take 9 bits in MR122 and 8 bits elsewhere;
-    // relative lags get 4 to 6 bits.
-    if (absolute) return mode == amr_dec::MR122 ? 512 : 256;
-    switch (mode) {
-        case amr_dec::MR122: case amr_dec::MR795: return 64;
-        case amr_dec::MR74: case amr_dec::MR102: return 32;
-        default: return 16;
-    }
-}
+/// How a mode codes the pitch lag of a subframe.
+struct LagCoding {
+    int absolute_count;         ///< index values of an absolute lag (8 or 9 bits)
+    int relative_count;         ///< index values of a relative lag (4 to 6 bits)
+    Word16 low, range;          ///< relative window: start below the previous lag, last minus first lag
+    Word16 frac_min, frac_max;  ///< limits of the fraction, in sixths or thirds
+    bool sixths;                ///< 1/6 resolution (dec_lag6) instead of 1/3 (dec_lag3)
+};
+
+/// One row per speech mode, indexed by the mode number. dec_lag6 applies the window of MR122 itself.
+constexpr LagCoding kLagCoding[] = {
+    {256, 16, 5, 9, -1, 1, false},    // MR475
+    {256, 16, 5, 9, -1, 1, false},    // MR515
+    {256, 16, 5, 9, -1, 1, false},    // MR59
+    {256, 16, 5, 9, -1, 1, false},    // MR67
+    {256, 32, 5, 9, -1, 1, false},    // MR74
+    {256, 64, 10, 19, -1, 1, false},  // MR795
+    {256, 32, 5, 9, -1, 1, false},    // MR102
+    {512, 64, 5, 9, -2, 3, true},     // MR122
+};
+static_assert(sizeof(kLagCoding) / sizeof(kLagCoding[0]) == amr_dec::MRDTX, "one row per speech mode");
 
 }  // namespace
 
@@ -37,22 +47,23 @@
     const int mode = amr_rate::mode_of_rate(rate);
     if (mode < 0) return zepStsRangeErr;
     if (T0Prev < kPitMinMR122 - 1 || T0Prev > kPitMax + 1) return zepStsRangeErr;  // 17 3/6 is the lowest lag
-    if (index < 0 || index >= lag_index_count(mode, subframeFlag == 0)) return zepStsOutOfRangeErr;
+    const LagCoding& coding = kLagCoding[mode];
+    const int index_count = subframeFlag == 0 ? coding.absolute_count : coding.relative_count;
+    if (index < 0 || index >= index_count) return zepStsOutOfRangeErr;
     Word16 T0 = T0Prev, T0_frac = 0;
-    if (mode == MR122) {
+    if (coding.sixths) {
         dec_lag6(index, kPitMinMR122, kPitMax, subframeFlag, T0, T0_frac);
     } else {
-        // flag4 marks the four modes whose relative index is 4 bits wide (16 values).
-        const Word16 flag4 = (mode == MR475 || mode == MR515 || mode == MR59 || mode == MR67) ? 1 : 0;
+        // flag4 marks the modes whose relative index is 4 bits wide (16 values).
+        const Word16 flag4 = coding.relative_count == 16 ? 1 : 0;
         // Window around T0Prev, e.g. T0Prev 50 outside MR795 gives 45 .. 54; clipping at kPitMax
         // shifts the window down and keeps its width.
-        const Word16 low = mode == MR795 ? 10 : 5, range = mode == MR795 ? 19 : 9;
-        Word16 t0_min = sub(T0Prev, low);
+        Word16 t0_min = sub(T0Prev, coding.low);
         if (t0_min < kPitMin) t0_min = kPitMin;
-        Word16 t0_max = add(t0_min, range);
+        Word16 t0_max = add(t0_min, coding.range);
         if (t0_max > kPitMax) {
             t0_max = kPitMax;
-            t0_min = sub(t0_max, range);
+            t0_min = sub(t0_max, coding.range);
         }
         dec_lag3(index, t0_min, t0_max, subframeFlag, T0Prev, T0, T0_frac, flag4);
     }
@@ -67,11 +78,11 @@
     const int mode = amr_rate::mode_of_rate(rate);
     if (mode < 0) return zepStsRangeErr;
     if (T0 < kPitMinMR122 - 1 || T0 > kPitMax + 1) return zepStsOutOfRangeErr;
-    const bool six = mode == MR122;
+    const LagCoding& coding = kLagCoding[mode];
     // Fractions span -2 .. 3 sixths for MR122 and -1 .. 1 thirds otherwise.
-    if (frac < (six ? -2 : -1) || frac > (six ? 3 : 1)) return zepStsOutOfRangeErr;
+    if (frac < coding.frac_min || frac > coding.frac_max) return zepStsOutOfRangeErr;
     // kExcHist past samples precede the subframe; kLSubfr samples are written after them.
-    pred_lt_3or6(pSrcDstExc + kExcHist, T0, frac, kLSubfr, six ? 0 : 1);
+    pred_lt_3or6(pSrcDstExc + kExcHist, T0, frac, kLSubfr, coding.sixths ? 0 : 1);
     return zepStsNoErr;
 }
 
